ScaleWinControl can scale a child widget twice. If a visible parent has a layout, resizing the parent already moves and resizes the children, and the percentage is then applied to those new bounds. The same happens to fonts: a child that sets only bold inherits its size from the parent, so once the parent's own font has been enlarged, the child's text is enlarged a second time. Each widget's bounds and own font should be scaled once, from the values it had before the call. Otherwise controls overflow their form and text sizes no longer match.

scaleWidget works top-down and reads each widget's state only when it reaches that widget. It takes geometry(), applies the scaled size, scales the font if WA_SetFont is set, and then recurses into the children. By the time a child is read, its parent has already changed, and in Qt a parent's change can reach the child immediately. The child's "before" values may therefore already be scaled ones, and the factor is applied to them again.

The geometry case needs a visible parent with an active layout. Take a window 400 wide whose layout has margins of 10, so its only child is 380 wide. At 150 percent the window becomes 600, and the resize event lets the layout set the child to 580. The present lines then read 580 and set 870, which is wider than the window, and it stays so until another layout pass happens. With the bounds taken beforehand, the child goes from 380 to 570. A later layout pass may still settle it at 580, because the layout's margins are not scaled here, but the child no longer overflows.

The font case does not need a visible window. WA_SetFont is set as soon as a widget sets any font attribute, not just a size. Suppose a parent has its own 10-point font and a child only sets bold, so the child's font() also reports 10 points. At 150 percent the parent goes to 15, Qt propagates 15 to the child, and the present lines multiply that again to 22.5. Starting from the recorded 10 points, the child ends at 15, the same as its parent.

Both cases have one cause, so I want one remedy: walk the tree first and record every widget's bounds and own font, then apply the percentage to the records. The walk keeps the present rule that child widgets which are windows in their own right are skipped. It also keeps parents ahead of their children, so the order in which widgets are changed remains what it is today.

I considered simply recursing into the children before changing the parent. That would read the children in time, but the parent's resize would come last and its layout would overwrite the children's bounds, and every handler would run in a different order. For fonts alone I could check whether the child's font resolves its own size and skip it otherwise. However, a bold child under a parent without an own font is scaled today, and that check would stop it from growing unless the recursion also carried a flag. Recording the state covers both cases without such special rules.

Splitting the work into two passes brings one new concern. A resize or font handler of one widget might delete another widget that is already recorded. The record therefore holds a QPointer, and the second pass skips an entry whose widget is gone. A child that such a handler creates during the second pass is not in the record and keeps the size its creator gave it. I think that is right, because the creator is already working with the scaled parent.

The arithmetic does not need to change. Bounds still go through MulDiv, a pixel size is still kept at 1 or more, and point sizes are still multiplied as doubles. A child at (8,16) sized 80x24 under a parent that does not rearrange it still becomes (10,20) sized 100x30 at 125 percent. ScaleWinControl keeps ignoring a null control and still uses the effective percentage, which it still reads once for the whole tree.

Tests should pin down both causes. One should show a window with a layout and one child, scale it at 150 percent, and check the child's width against 150 percent of its width before the call, before any further layout pass runs. Another should give a parent a 10-point font and a child only bold, and expect 15 points on both. A third should keep a bold child under a parent without an own font and check that its size still grows by the percentage once.

@@ -13,6 +13,7 @@
 #include "platform/settingsstore.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,7 +21,9 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +44,41 @@
     return TZelkRegistryOptions::RootKey() + u'\\';
 }
 
-// Scales bounds, an own font and the children, as the platform's scale change does. A window keeps
-// its place and changes only its size.
-void scaleWidget(QWidget *w, int m, int d)
-{
+// A widget as it stands before a scale change; Font is set only when the widget has an own font.
+struct TWidgetState
+{
+    QPointer<QWidget> Widget;
+    QRect Bounds;
+    std::optional<QFont> Font;
+};
+
+// Records w and the widgets below it, each parent before its children. All of them are read before
+// any is changed: a parent's new size can move its children through a layout, and its new font
+// reaches the children that inherit their size, so a child read later could be scaled twice.
+void collectWidgets(QWidget *w, std::vector<TWidgetState> &states)
+{
+    TWidgetState state { w, w->geometry(), std::nullopt };
+    if (w->testAttribute(Qt::WA_SetFont))
+        state.Font = w->font();
+    states.push_back(std::move(state));
+    for (QObject *child : w->children()) {
+        auto *cw = qobject_cast<QWidget *>(child);
+        // Child widgets that are windows in their own right are skipped.
+        if (cw && !cw->isWindow())
+            collectWidgets(cw, states);
+    }
+}
+
+// Scales the recorded bounds and own font of one widget, as the platform's scale change does. A
+// window keeps its place and changes only its size.
+void scaleWidget(const TWidgetState &state, int m, int d)
+{
+    QWidget *w = state.Widget.data();
+    // A handler of a widget scaled earlier may have freed this one.
+    if (!w)
+        return;
     // At m=125, d=100 a child at (8,16) sized 80x24 becomes (10,20) sized 100x30.
-    const QRect g = w->geometry();
+    const QRect g = state.Bounds;
     const int width = MulDiv(g.width(), m, d);
     const int height = MulDiv(g.height(), m, d);
     if (w->isWindow())
@@ -55,19 +87,13 @@
         w->setGeometry(MulDiv(g.x(), m, d), MulDiv(g.y(), m, d), width, height);
     // Only a font set on this widget itself is scaled; the pixel size is kept at 1 or more, since
     // MulDiv can round a small size to 0 or give -1.
-    if (w->testAttribute(Qt::WA_SetFont)) {
-        QFont font = w->font();
+    if (state.Font) {
+        QFont font = *state.Font;
         if (font.pixelSize() > 0)
             font.setPixelSize(std::max(1, MulDiv(font.pixelSize(), m, d)));
         else
             font.setPointSizeF(font.pointSizeF() * m / d);
         w->setFont(font);
-    }
-    for (QObject *child : w->children()) {
-        auto *cw = qobject_cast<QWidget *>(child);
-        // Child widgets that are windows in their own right are skipped.
-        if (cw && !cw->isWindow())
-            scaleWidget(cw, m, d);
     }
 }
 
@@ -380,8 +406,13 @@
 
 void Tzc_ScalerWork::ScaleWinControl(QWidget *AWinControl) const
 {
-    if (AWinControl)
-        scaleWidget(AWinControl, Effective(), 100);
+    if (!AWinControl)
+        return;
+    const int percent = Effective();
+    std::vector<TWidgetState> states;
+    collectWidgets(AWinControl, states);
+    for (const TWidgetState &state : states)
+        scaleWidget(state, percent, 100);
 }
 
 bool Tzc_ScalerWork::ScaleFormIfNotScaled(QWidget *AForm) const
